The crawl tests start every case with no robots rules stored, so they never check what happens when the rules of a site are already known. A worker that has read a site's rules must keep to them without fetching its robots.txt again, and the rules of one host must not bar pages on another. ReadRobotsTxt also promises to keep sites apart by scheme, host and port, to read each only once, and to treat an unreadable robots.txt as no rules; no test calls it directly. Please cover these promises, so that a regression cannot go unnoticed.

The loop over the crawl cases builds a fresh FakeSite, fills it from c.pages, declares an empty TRobotsRules and passes it to FindEmailAddresses. TCrawlCase has no way to say that some rules are stored beforehand. Each case that fetches anything therefore exercises the path on which robots.txt is still to be read, and none can tell whether rules that the caller already holds are respected.

That gap matters because FindEmailAddresses takes its TRobotsRules by reference, and the class is documented as holding the rules of the sites one analysis has read. Arriving with known rules is thus a normal state. If the crawl ignored them, it would fetch robots.txt again or, worse, replace the rules it was given, and the table would still pass.

I want to extend the table instead of writing a separate crawl test, because the comparison of addresses and fetched pages in the loop is exactly what these situations need. The field known goes last in TCrawlCase and has an empty default initializer. The existing cases then keep their initializers as they are and still start with empty rules. In the loop, SetRules is called for each entry of known before the crawl begins.

The first new case has to separate keeping the known rules from reading them anew. I give the site a robots.txt that disallows /public, while the known rules disallow /private, and the start page links to a contact page under each path. With the present loop, the known rules cannot be supplied: the crawl would read robots.txt, be barred from /public/contact.htm and return secret@partner-a.test from the private page. With the rules stored first, the expected result is open@partner-a.test, and the list of fetched pages holds only /public/contact.htm, with no robots.txt in it.

The second new case concerns the boundary between hosts. The known rules bar "/" on the www host, which covers every path there, and the start page links to a contact page on that host and to one on the shop host. The www contact page holds secret@partner-a.test, so a crawl that ignored the rule would show it in the addresses. The expected result is shop@partner-a.test, after fetching the shop host's robots.txt and then its contact page. A crawl that applied the www rule to the whole registrable domain would find nothing, so this case catches both mistakes.

Scheme and port are awkward to examine through the crawl, because link order and the end of the search would obscure what is being checked. ReadRobotsTxt is public and its contract names scheme, host and port, so I call it directly for three sites that share one host name: plain http, https, and http on port 8080. The http site disallows /private, the one on port 8080 disallows /public, and the https site has no robots.txt in the FakeSite, which answers with an empty text as after a failed fetch.

Going through the three sites twice pins down the reading once: Fetched() must hold three robots.txt addresses in the order of the first round, and the second round must add none. That includes the https site, since a failed read counts as having no rules and should not be retried for each page. The IsAllowed checks then show that /private/contact.htm is barred on plain http but allowed on https and on port 8080, while /public/contact.htm is allowed on plain http and barred on port 8080. Checking both answers for the two sites with rules rules out an implementation that stores everything under the host name alone.

I leave termination out of these checks. The header says that the steps stop early once terminated says so, but not whether a fetch already begun still counts, and a test should not fix a detail that the contract leaves open. The production code needs no change for any of this: the expectations follow from the documented behaviour of TRobotsRules, ReadRobotsTxt and FindEmailAddresses, and the helper FakeSite already records what the assertions need.

@@ -143,6 +143,8 @@
     std::string startPage;
     std::string addresses;
     std::vector<std::string> fetched;
+    // The sites whose robots rules are known before the crawl, each with its disallowed paths.
+    std::vector<std::pair<std::string, std::vector<std::string>>> known{};
   };
   const TCrawlCase cases[] = {
       // Contact-like links are visited in alphabetical order; "prices" is not contact-like.
@@ -191,6 +193,24 @@
        "open@hosting.test",
        {"http://www.partner-a.test/robots.txt",
         "http://www.partner-a.test/public/private-contact.htm"}},
+      // The robots.txt of the site says otherwise, so reading it again would show.
+      {"keeps to robots rules already known without reading them again",
+       {{"http://www.partner-a.test/robots.txt", "User-agent: *\nDisallow: /public\n"},
+        {"http://www.partner-a.test/private/contact.htm", "secret@partner-a.test"},
+        {"http://www.partner-a.test/public/contact.htm", "open@partner-a.test"}},
+       kHome,
+       "<a href=\"/private/contact.htm\"> <a href=\"/public/contact.htm\">",
+       "open@partner-a.test",
+       {"http://www.partner-a.test/public/contact.htm"},
+       {{kHome, {"/private"}}}},
+      {"a host barred as a whole bars no other host of the domain",
+       {{"http://www.partner-a.test/contact.htm", "secret@partner-a.test"},
+        {"https://shop.partner-a.test/contact.htm", "shop@partner-a.test"}},
+       kHome,
+       "<a href=\"contact.htm\"> <a href=\"https://shop.partner-a.test/contact.htm\">",
+       "shop@partner-a.test",
+       {"https://shop.partner-a.test/robots.txt", "https://shop.partner-a.test/contact.htm"},
+       {{kHome, {"/"}}}},
       {"visits each page once and ends when none is left",
        {{"http://www.partner-a.test/contact.htm", "<a href=\"index.htm\"> a@other.test"},
         {"http://www.partner-a.test/index.htm", "<a href=\"contact.htm\"> b@other.test"}},
@@ -205,11 +225,35 @@
     FakeSite site;
     for (const auto& [url, page] : c.pages) site.Set(url, page);
     TRobotsRules robots;
+    for (const auto& [url, disallowed] : c.known) robots.SetRules(url, disallowed);
     EXPECT_EQ(FindEmailAddresses(c.start, c.startPage, c.start, GetDomainName(c.start), robots,
                                  site.Fetcher()),
               c.addresses);
     EXPECT_EQ(site.Fetched(), c.fetched);
   }
+}
+
+// One host name under another scheme or port is another site. The https site has no robots.txt:
+// it has no rules, and is not asked again either.
+TEST(ReadRobotsTxtTest, ReadsTheRulesOfEachSchemeHostAndPortOnce) {
+  FakeSite site;
+  site.Set("http://www.partner-a.test/robots.txt", "User-agent: *\nDisallow: /private\n");
+  site.Set("http://www.partner-a.test:8080/robots.txt", "User-agent: *\nDisallow: /public\n");
+  TRobotsRules robots;
+  for (int round = 0; round < 2; ++round) {
+    ReadRobotsTxt(robots, kHome, site.Fetcher());
+    ReadRobotsTxt(robots, "https://www.partner-a.test/", site.Fetcher());
+    ReadRobotsTxt(robots, "http://www.partner-a.test:8080/", site.Fetcher());
+  }
+  EXPECT_EQ(site.Fetched(),
+            (std::vector<std::string>{"http://www.partner-a.test/robots.txt",
+                                      "https://www.partner-a.test/robots.txt",
+                                      "http://www.partner-a.test:8080/robots.txt"}));
+  EXPECT_FALSE(robots.IsAllowed("http://www.partner-a.test/private/contact.htm"));
+  EXPECT_TRUE(robots.IsAllowed("http://www.partner-a.test/public/contact.htm"));
+  EXPECT_TRUE(robots.IsAllowed("https://www.partner-a.test/private/contact.htm"));
+  EXPECT_TRUE(robots.IsAllowed("http://www.partner-a.test:8080/private/contact.htm"));
+  EXPECT_FALSE(robots.IsAllowed("http://www.partner-a.test:8080/public/contact.htm"));
 }
 
 TEST(FindEmailAddressesTest, EndsQuietlyWhenTerminated) {
